When one of the silent-drive or pass-phrase tests fails, its output leaves out facts needed for a diagnosis. A group read that accepts an answer should show the positions and outcomes it returned. A pass-phrase failure should say whether the drive's reply was whole or cut short.

The group lambdas `v1_group` and `v2_group` pass `positions.at(0)` straight to `EXPECT_FALSE`. The drive is silent, so an engaged position most likely means that the stranger's datagram was accepted. The failure only says that the expression was true, because the returned lists are a temporary that nobody prints. In the pass-phrase test the log is cleared once per spelling, and the checks run after both the whole and the cut reply. The only trace is `spelling.name`, so a leaked line cannot be tied to one of the two forms.

For the group reads I keep the returned lists in a local and stream their positions and outcomes into the existing assertion. `yb::zelk_values_text` and `yb::zelk_results_text` already render such lists, so no new formatting is needed, and the text appears only on failure. The asserted condition is the same. Suppose `v1::get_pvc_group` wrongly takes the stranger's `"position": 9.0`. Today the output is a bare true where false was expected. With the change it also shows a position list holding 9.0 and the drive's outcome, which points to the sender.

For the pass phrase, a second `SCOPED_TRACE` inside the `cut` loop is not enough by itself, because the secret check runs after that scope has ended. The check therefore moves into the loop, and the log is cleared before each form, so that a line from the whole reply is not reported again under the cut one. With the spelling named `plain` and a leak only when `cut` is true, the present trace says just `plain`, while the new one adds `reply cut short`.

Clearing more often affects the line count, since `EXPECT_GT` requires more than 8 lines over both forms together. I sum the sizes of the two logs in `written` and compare that sum with the same bound, so the requirement is no weaker. A bound per form would be a new demand, and the rate limit on log lines probably makes such a number fragile.

@@ -55,8 +55,16 @@
   };
   const auto v1_single = [&] { EXPECT_EQ(v1::get_pvc(ip).result, yb::FunctionResult::TIMEOUT); };
   const auto v2_single = [&] { EXPECT_EQ(v2::get_pvc(ip).kind, v2::Result::Kind::RESULT); };
-  const auto v1_group = [&] { EXPECT_FALSE(v1::get_pvc_group(group).positions.at(0)); };
-  const auto v2_group = [&] { EXPECT_FALSE(v2::get_pvc_group({.server_ips = group}).positions.at(0)); };
+  const auto v1_group = [&] {
+    const auto pvc = v1::get_pvc_group(group);
+    EXPECT_FALSE(pvc.positions.at(0)) << "positions " << yb::zelk_values_text(pvc.positions) << ", outcomes "
+                                      << yb::zelk_results_text(pvc.outcomes);
+  };
+  const auto v2_group = [&] {
+    const auto pvc = v2::get_pvc_group({.server_ips = group});
+    EXPECT_FALSE(pvc.positions.at(0)) << "positions " << yb::zelk_values_text(pvc.positions) << ", outcomes "
+                                      << yb::zelk_results_text(pvc.outcomes);
+  };
   const std::string stranger = R"({"status": "OK", "position": 9.0})";
   // One silent drive: one time-out per call, single or group.
   const std::vector<FloodRow> rows = {
@@ -87,8 +95,10 @@
   CapturedLog log;
   for (const auto& spelling : pass_phrase_spellings()) {
     SCOPED_TRACE(spelling.name);
-    log.clear();
+    std::size_t written = 0;  // lines of both forms of the reply
     for (bool cut : {false, true}) {
+      SCOPED_TRACE(cut ? "reply cut short" : "whole reply");
+      log.clear();
       const std::string reply = reply_with(spelling, "OK", cut);
       std::vector<std::vector<DeviceAction>> replies(4, std::vector<DeviceAction>{{.bytes = reply}});
       drive.device().script(FakeZelkDrive::kCtrlPort, std::move(replies));
@@ -96,9 +106,11 @@
       v2::get_pvc(ip);
       v1::get_pvc_group(group);
       v2::get_pvc_group({.server_ips = group});
+      const std::vector<std::string> messages = log.messages();
+      written += messages.size();
+      EXPECT_EQ(lines_showing_secret(messages), std::vector<std::string>{});
     }
-    EXPECT_GT(log.messages().size(), 8u);
-    EXPECT_EQ(lines_showing_secret(log.messages()), std::vector<std::string>{});
+    EXPECT_GT(written, 8u);
   }
   v1::module_state().set_zelk_debug(false);
   v2::module_state().set_zelk_debug(false);
